The threads that run pooled tasks and the threads that serve one-shot timers never set a name, so each one carries the name of whatever thread started it. In ps, top or a debugger they cannot be told apart from each other or from the rest of the program. On Linux, give each of these threads a short name that says whether it is a pool thread or a timer thread, with a number that counts the threads of that kind. Tasks and timer callbacks must run as before, even if a name cannot be set.

Neither thread entry point, `WorkerMain` or `OneShotTimer::Run`, says what it is. `WorkerMain` goes straight into its loop, and `Run` only casts its argument and locks the mutex. On Linux a new thread inherits the name of the thread that creates it, so both kinds show up under an inherited name. Someone looking at a busy or stuck program then has to read a backtrace of each thread to find the one that matters.

The pool has a second reason to want this. It exists to reuse threads, because under an emulator each new thread has a cost that is never given back. If the number in a name is never reused, it also tells how many workers have been started so far. Seeing a thread called `pool-7` means that at least seven were created, which is a quick check on whether reuse works, and it needs no counters or output elsewhere.

I put the naming into one helper, `NameThisThread`, beside `InitMonotonicCond`, and let each thread call it on itself. The alternative is for the starting side to name the new thread through its handle. That handle is awkward for a worker, which is a detached `std::thread`, and the name could also arrive after the task has begun. When the thread names itself as its first action, the name is in place before any task or callback runs on it. It also means the main thread is not renamed, which matters because the main thread's name is what ps shows for the process.

Letting callers choose the name would be more flexible, but it would need a new parameter on `Start` or on the timer's constructor, and every useful name would then depend on other code being adapted. The two kinds of thread are known right here, so fixed words are enough. I leave `Thread` alone: it runs a body that the caller supplies, and that body is the better place to decide on a name.

The length limit needs care. Linux keeps 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` rejects a longer string instead of shortening it. The helper therefore formats into a 16-byte buffer with `snprintf`, which always terminates and cuts. The word `pool`, a hyphen and a ten-digit number come to exactly 15 characters, so every 32-bit pool number fits. `timer` is one character longer and would lose a digit only once the count has ten digits, which is harmless.

As an example, take two pooled tasks that overlap in a fresh process whose threads are all called `app`. With the present lines both workers are called `app`. With the new lines they are `pool-1` and `pool-2`, and a later task that reuses one of them runs under the same name, since naming happens before the loop and not per task. Likewise, the thread of the first timer to start becomes `timer-1` where it is `app` today. The cost is one system call when a thread starts and none per task or per firing.

Workers may start at the same moment from different threads, so each counter is a static `std::atomic<unsigned>`, and the incremented value goes to the helper. The return value of `pthread_setname_np` is ignored on purpose, because a thread without a name still does its job. Outside Linux the function has other signatures, so there the helper does nothing. One side effect remains: a thread created from inside a pooled task or a timer callback now inherits `pool-1` or `timer-1` unless it names itself. It still has to be checked whether anything does that.

A test should read the name with `pthread_getname_np` from inside a pooled task and from inside a timer callback, and expect the prefixes `pool-` and `timer-`. Reading it from outside right after `Start` returns would race with the new thread. The test should check prefixes and not exact numbers, because earlier tests in the same process advance the counters. Two tasks held open together should see different names.

@@ -1,7 +1,9 @@
 #include "platform/sync.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -68,6 +70,28 @@
   pthread_condattr_destroy(&attr);
 }
 
+#if defined(__linux__)
+// What the kernel keeps of a thread's name, the terminating zero included. The C library refuses
+// a longer name instead of cutting it.
+constexpr size_t kThreadNameBytes = 16;
+#endif
+
+// Names the calling thread "kind-number", for ps, top and a debugger to show. Without a name of
+// its own a thread carries that of the thread that started it, so the threads made here would
+// look like any other. A name too long is cut, and one that cannot be set is no failure: the
+// thread does its work without it. To be called on threads started here only, since the main
+// thread's name is the name of the process.
+void NameThisThread(const char* kind, unsigned number) {
+#if defined(__linux__)
+  char name[kThreadNameBytes];
+  std::snprintf(name, sizeof(name), "%s-%u", kind, number);
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)kind;
+  (void)number;
+#endif
+}
+
 }  // namespace
 
 // tv_nsec is below 10^9, so it divides as a 32-bit value: by a constant, which the compiler turns
@@ -179,6 +203,10 @@
 // A worker is back among the idle before its task counts as ended, so a task started right after
 // another has ended finds its thread free.
 void WorkerMain(PoolWorker* w) {
+  // Numbers are not given twice, so the highest one seen tells how many threads the pool has
+  // started: a number that keeps growing means that threads are not being reused.
+  static std::atomic<unsigned> started{0};
+  NameThisThread("pool", ++started);
   for (bool kept = true; kept;) {
     std::function<void()> task;
     std::shared_ptr<PooledThread::Run> run;
@@ -269,6 +297,9 @@
 }
 
 void* OneShotTimer::Run(void* self_arg) {
+  // Named before the first callback, which may look at the name or start threads that inherit it.
+  static std::atomic<unsigned> started{0};
+  NameThisThread("timer", ++started);
   auto* self = static_cast<OneShotTimer*>(self_arg);
   pthread_mutex_lock(&self->mutex_);
   while (!self->quit_) {
